When a peer's send queue is full, whatever comes next for that peer is thrown away, including subscription changes and control, although the comments say those must never be dropped. A peer that misses them keeps a wrong picture of our topics and meshes long after it has caught up. Queue space is also held by messages the peer has already shown it has.

Subscriptions and control should get through a full queue at the expense of the longest-waiting messages, counted as dropped, and messages the peer already has should give up their room first. The byte bound per peer must still hold.

The comment on `messageId` in `PeerLink::Frame` says that a frame with an empty ID carries subscriptions or control, "which are state the peer must hear and are never dropped". The comment in `flush` says the same in other words: only message frames may be dropped. `enqueue` does not keep that promise. Its first test compares `link.queuedBytes + framed.size()` with `kMaxQueuedBytes`, and when the sum is larger it counts a drop, perhaps logs, and returns. It does not look at `messageId` before that, so a subscription frame is lost as readily as a message.

The two losses are very different in weight. A lost message is a gap, and the header says a slow peer gets gaps by design, since its other mesh peers carry the message too. A lost subscribe, unsubscribe, GRAFT or PRUNE leaves the peer believing something false about us. The router's `addPeer` says hello with our topics, so a fresh stream repairs that, but on a stream that stays open the router probably does not repeat a subscription change. A peer that was slow for a few seconds could then stay wrong for as long as the stream lasts.

There is a second waste in the same place. `notePeerHas` sets the entry in `queuedMessages` to false when the peer sends us a message or lists it in an IHAVE, and counts it in `framesUnneeded`. The frame itself stays in `queue`, and its size stays in `queuedBytes`, until something takes it out. So a full queue may be full partly of frames that are not going to be written, while `enqueue` refuses new messages for lack of room.

The order of sacrifice follows from this. When a frame does not fit, the unneeded messages go first, because giving them up costs the peer nothing. If there is still too little room and the new frame is a message, it is refused as it is now. If the new frame is state, the messages that have waited longest go until it fits. I pick the oldest because they are the nearest to the age limit in `dropStaleMessages`, so they are the likeliest to be lost anyway.

I consider letting state in beyond the limit, which would be a one-line condition. It would break what `kMaxQueuedBytes` stands for: a peer that keeps sending but hardly reads could then make us hold an unbounded amount of control. Reserving part of the limit for state would keep the bound, but it would shrink the room for messages on every link, including the many where state never runs short.

A separate queue for state is the other obvious design. It would also let control overtake messages, which changes the order of frames on the wire for every busy peer, and the writer and the stall check would have to look at two queues. That is a larger change than the problem asks for. With a single queue, a state frame still joins at the back, and the frames that remain keep their order.

The removal itself already exists inside `dropStaleMessages`: a `std::remove_if` over a prefix of the queue that skips frames without an ID, subtracts their bytes, erases the map entry and counts. I need the same bookkeeping for two more reasons, so I move it into `PeerLink` as `dropMessages`, which takes the end of the range and a predicate. `dropStaleMessages` then passes `fresh` and a predicate that is always true, and its statistics and its warning stay as they are. `PeerLink` is defined in this source file, so the header does not have to change.

`dropOldest` walks from the front and adds up the sizes of message frames until it has enough, and only then removes them. The two steps matter when state alone nearly fills the queue. If all waiting messages together would not free enough, removing them would lose them and still not admit the new frame. In that case `dropOldest` returns 0 with the queue untouched, and `enqueue` refuses the frame. State can therefore still be lost in that extreme case, and the comment on `messageId` has to say so instead of "never".

Cost needs some care, because `enqueue` runs for every frame while a peer is behind. Looking for unneeded messages means walking the whole queue, and doing so for each refused message would be expensive with many small frames. A flag, `unneededWaiting`, is set by `notePeerHas` when it marks an entry and cleared when `dropUnneeded` runs, so there is at most one such walk for each RPC that marked something. The flag may stay set after the marked frames have left by another way, which costs one fruitless walk and nothing else. `cutOutbound` empties the queue and the map, so it resets the flag too.

Take `kMaxQueuedBytes` at its value of 16,777,216 and a link with `queuedBytes` at 16,777,000, whose oldest message frame is 1,000 bytes. An unsubscribe framed in 300 bytes arrives. Today the sum is 16,777,300, so the frame is dropped, `framesDropped` rises by 1, and the peer never hears of it on this stream. With the new code the excess is 84 bytes, the oldest message goes, and the unsubscribe is queued with `queuedBytes` at 16,776,300. `framesDropped` also rises by 1, but what it counts this time is a message.

Now take the same link, with a 5,000-byte frame in the queue whose message the peer has since listed in an IHAVE, and a new message of 2,000 bytes. Today the sum is 16,779,000 and the new message is refused. With the new code `dropUnneeded` brings `queuedBytes` down to 16,772,000, the message fits at 16,774,000, and neither `framesDropped` nor the warning is touched. The removed frame was counted in `framesUnneeded` when it was marked, so I do not count it a second time.

The same message can be queued twice while the map holds a single entry for it. `dropMessages` erases that entry with the first copy it removes, so `dropUnneeded` leaves a second copy in place. This is how `dropStaleMessages` treats the map already, and such a copy is probably still written. I keep it that way, since at worst the peer gets a duplicate, which it recognises by its ID.

For the counters, each message evicted for state adds one to `framesDropped`, and a refused frame adds one as before. The header describes that counter as "a peer's send queue was full", which fits both. The warning keeps its text and its limit of one line a burst, and the figure in it has to be read before the eviction, otherwise it would understate what was waiting. The header's comment on `kMaxQueuedBytes` says that further frames are dropped beyond the limit. That remains the rule for messages, and its wording for state can follow separately.

A test should use a peer that opens its stream but does not read, and publish to it until `framesDropped` rises. It should then change a subscription, let the peer read, and check that the change arrives and that the messages which do arrive are in their original order. A second case should have the silent peer send an IHAVE for waiting messages once the queue is full, and check that the next publish leaves `framesDropped` where it was. The existing checks on expiry matter as well, because `dropStaleMessages` now shares its removal code with the other two paths.

@@ -56,7 +56,8 @@
     Bytes bytes;
     std::chrono::steady_clock::time_point queued;
     // The ID of the one message the frame carries; empty for subscriptions
-    // and control, which are state the peer must hear and are never dropped.
+    // and control, which are state the peer must hear: waiting messages make
+    // room for them, and they are refused only when state alone leaves none.
     std::string messageId;
   };
   std::deque<Frame> queue;
@@ -64,6 +65,48 @@
   // The messages waiting in `queue`, each with whether it still has to go:
   // one the peer has sent us, or listed in an IHAVE, it has already.
   StringKeyMap<bool> queuedMessages;
+  // Messages were marked as not needed since dropUnneeded() last looked.
+  bool unneededWaiting = false;
+
+  // Takes the messages for which `drop` holds out of the queue before `end`
+  // and returns how many went; subscriptions and control stay.
+  template <typename Predicate>
+  std::size_t dropMessages(std::deque<Frame>::iterator end, Predicate drop) {
+    std::size_t dropped = 0;
+    const auto kept = std::remove_if(queue.begin(), end, [&](const Frame& frame) {
+      if (frame.messageId.empty() || !drop(frame)) return false;
+      queuedBytes -= frame.bytes.size();
+      queuedMessages.erase(frame.messageId);
+      ++dropped;
+      return true;
+    });
+    queue.erase(kept, end);
+    return dropped;
+  }
+
+  // Frees the room of waiting messages the peer turned out to have. Walks
+  // the queue only when some were marked since the last time.
+  void dropUnneeded() {
+    if (!unneededWaiting) return;
+    unneededWaiting = false;
+    dropMessages(queue.end(), [this](const Frame& frame) {
+      const auto entry = queuedMessages.find(frame.messageId);
+      return entry != queuedMessages.end() && !entry->second;
+    });
+  }
+
+  // Gives up the messages that waited longest until `needed` bytes are free
+  // and returns how many went: none when all of them would not be enough.
+  std::size_t dropOldest(std::size_t needed) {
+    std::size_t freed = 0;
+    auto end = queue.begin();
+    for (; end != queue.end() && freed < needed; ++end) {
+      if (!end->messageId.empty()) freed += end->bytes.size();
+    }
+    if (freed < needed) return 0;
+    return dropMessages(end, [](const Frame&) { return true; });
+  }
+
   // When the peer last took a frame, or when frames began to wait for it.
   std::chrono::steady_clock::time_point lastProgress;
   // When a frame last came from the peer on its stream to us: a peer that
@@ -360,6 +403,7 @@
   link.ended = false;
   link.queue.clear();
   link.queuedMessages.clear();
+  link.unneededWaiting = false;
   link.queuedBytes = 0;
   link.wake.notifyAll();
   noteProgress();
@@ -440,8 +484,9 @@
     const auto now = std::chrono::steady_clock::now();
     if (link.queue.empty() && !link.writing) link.lastProgress = now;
     // State first (subscriptions, control), then each message in a frame of
-    // its own: only those may be dropped, for having waited too long or
-    // because the peer turned out to have the message already.
+    // its own: those are what gives way, for having waited too long, because
+    // the peer turned out to have the message already, or to make room for
+    // state when the queue is full.
     std::vector<Message> messages = std::move(out.rpc.messages);
     out.rpc.messages.clear();
     if (!out.rpc.empty()) {
@@ -459,15 +504,25 @@
 
 void PubsubService::enqueue(PeerLink& link, Bytes framed, const std::string& messageId,
                             std::chrono::steady_clock::time_point now) {
-  if (link.queuedBytes + framed.size() > kMaxQueuedBytes) {
-    ++stats_.framesDropped;
+  const auto excess = [&]() -> std::size_t {
+    const std::size_t total = link.queuedBytes + framed.size();
+    return total > kMaxQueuedBytes ? total - kMaxQueuedBytes : 0;
+  };
+  // What the peer has already goes first: giving it up costs nothing.
+  if (excess() > 0) link.dropUnneeded();
+  if (const std::size_t needed = excess(); needed > 0) {
+    // A message that finds no room is refused; state takes the room of the
+    // messages that waited longest, which are the next to expire anyway.
+    const std::size_t waiting = link.queuedBytes;
+    const std::size_t evicted = messageId.empty() ? link.dropOldest(needed) : 0;
+    stats_.framesDropped += evicted > 0 ? evicted : 1;
     if (!link.overflowLogged) {
       link.overflowLogged = true;
       log(LogLevel::kWarning, "dropping messages for " + link.peer.toBase58() + ": " +
-                                  std::to_string(link.queuedBytes) +
+                                  std::to_string(waiting) +
                                   " bytes already wait for it (one line a burst)");
     }
-    return;
+    if (evicted == 0) return;
   }
   link.queuedBytes += framed.size();
   if (!messageId.empty()) link.queuedMessages.try_emplace(messageId, true);
@@ -489,6 +544,7 @@
     auto entry = link.queuedMessages.find(asKey(id));
     if (entry == link.queuedMessages.end() || !entry->second) return;
     entry->second = false;
+    link.unneededWaiting = true;
     ++stats_.framesUnneeded;
   };
   for (const auto& message : rpc.messages) has(messageId(message));
@@ -504,15 +560,8 @@
   const auto fresh =
       std::find_if(link.queue.begin(), link.queue.end(),
                    [&](const PeerLink::Frame& frame) { return frame.queued > oldest; });
-  std::size_t dropped = 0;
-  const auto kept = std::remove_if(link.queue.begin(), fresh, [&](const PeerLink::Frame& frame) {
-    if (frame.messageId.empty()) return false;
-    link.queuedBytes -= frame.bytes.size();
-    link.queuedMessages.erase(frame.messageId);
-    ++dropped;
-    return true;
-  });
-  link.queue.erase(kept, fresh);
+  const std::size_t dropped =
+      link.dropMessages(fresh, [](const PeerLink::Frame&) { return true; });
   if (dropped == 0) return;
   stats_.framesExpired += dropped;
   if (!link.staleLogged) {
